When a group of finished outputs is committed, it may flush whole file systems instead of single files. That choice looks only at data still waiting to be written. Data already being written by other programs is ignored, so a small batch can end up waiting for someone else's large copy. A file system that holds just one member of the group is also flushed whole, although nothing is shared there. Please make the group count both kinds of unwritten data, and flush a lone member by itself, so that small batches wait for foreign data less often.

The point of a group is that several small files share one flush. `flushAll` decides between two ways of doing that: a flush of the whole file system, whose result is shared by the members on it, or `Durability::flushFile` for each member. The whole flush is cheaper per file, but it also waits for whatever other programs have written to the same file system. The decision therefore has to estimate how much foreign data is pending, and the present estimate misses part of it.

`SystemDirtyBytes` reads only the `Dirty` line of `/proc/meminfo` and stops there. The kernel moves pages from `Dirty` to `Writeback` once it starts writing them, and a flush of the file system has to wait for those pages as well. During a large copy to a slow disk, much of the copied data can sit under `Writeback` while `Dirty` looks modest. That is exactly the situation the comment in `flushAll` wants to avoid, yet the check can let it through.

The second weakness is the test `m_files.size() < 2`. It recognises that one file gains nothing from a flush of the whole file system, but it counts the members of the whole group and not those on each file system. Take a group with two files of 10 KiB on two different file systems, while `Dirty` is 4096 kB and `Writeback` is 0. The present lines compare 4194304 bytes with 20480 plus 16777216, find little else pending, and flush both file systems whole, one for each file. With the new lines, `MembersOn` gives 1 for each device, so each file goes through `flushFile` and waits for its own data.

For the first weakness, take three files of 1 MiB on one file system, with `Dirty` at 8192 kB and `Writeback` at 204800 kB. The limit is 3145728 plus 16777216, which is 19922944 bytes. Today the value compared is 8388608, so the whole file system is flushed, and that flush may wait for about 200 MiB that belongs to others. With both counters the value is 218103808, which is above the limit, and the three files are flushed one at a time.

I keep the comparison system-wide. `/proc/meminfo` has no figures per device, so a large copy to another disk still makes the group fall back to single flushes. That is the cautious direction: it costs some speed, but no durability. `ours` also stays the sum over the whole group, lone members included, because their data is part of the system-wide figure too. Raising or lowering `OthersAllowance` would not help, since the trouble is what gets measured and not where the limit lies.

In the parser, the format `Writeback: %lld kB` does not match the `WritebackTmp` line, because the colon has to follow directly. Reading stops once both values are found. If either is missing, the function returns -1, and every member is flushed alone, just as an unreadable file is treated now. A group with one member needs no special test any more, because its device count is 1, and an empty group simply skips the loop. Counting devices anew for each member is quadratic, but a group is due at 256 files, so that is negligible beside any flush.

Callers of `commit()` still get one result per member in the same order. One difference can show up on failure: `flushFileSystem` reports a write that failed anywhere on that file system since the descriptor was opened, whereas `flushFile` reports on the one file. A lone member should therefore no longer be rejected because of another program's failed write. The comments on the allowance and on the choice need to name both kinds of data and the lone member.

A test can hand the outputs a `SystemCalls` table that counts `syncfs`. With one output on each of two file systems, that count should be zero whatever the machine is doing, and both results should be 0. It would probably need a memory-backed folder beside the usual temporary one. The `Writeback` part is harder to pin down, because the path is fixed and the figures belong to the machine. A test with several files on one file system should therefore check results and final names, and not insist on which flush was chosen.

@@ -3,6 +3,7 @@
 #include "Durability.h"
 #include "PosixFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,24 +11,29 @@
 
 namespace {
 
-// Dirty data of other programs that a flush of the whole file system may wait for, beyond the
-// group's own.
+// Data of other programs, waiting to be written or being written, that a flush of a whole file
+// system may wait for, beyond the group's own.
 constexpr long long OthersAllowance = 16LL << 20;
 
-// The data of the whole system waiting to be written, in bytes (/proc/meminfo), or -1.
-long long SystemDirtyBytes()
+// The data of the whole system that is not on the disks yet, in bytes (/proc/meminfo): what
+// waits to be written and what is being written now. -1 when either is not known.
+long long SystemUnwrittenBytes()
 {
     std::FILE* file = std::fopen("/proc/meminfo", "re");
     if (file == nullptr)
         return -1;
-    long long kib = -1;
+    long long dirty = -1;
+    long long writeback = -1;
     char line[128];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while ((dirty < 0 || writeback < 0) && std::fgets(line, sizeof line, file) != nullptr) {
+        long long kib = -1;
         if (std::sscanf(line, "Dirty: %lld kB", &kib) == 1)
-            break;
+            dirty = kib;
+        else if (std::sscanf(line, "Writeback: %lld kB", &kib) == 1)
+            writeback = kib;
     }
     std::fclose(file);
-    return kib < 0 ? -1 : kib * 1024;
+    return dirty < 0 || writeback < 0 ? -1 : (dirty + writeback) * 1024;
 }
 
 // Where the name of `file` goes: its folder, open, or the folder part of its path.
@@ -35,6 +41,14 @@
 {
     return file.folderFd() == AT_FDCWD ? PosixFile::folderOf(file.finalPath())
                                        : "#" + std::to_string(file.folderFd());
+}
+
+// How many of the files described in `seen` lie on the file system `device`.
+std::size_t MembersOn(dev_t device, const std::vector<struct stat>& seen)
+{
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(),
+                      [device](const struct stat& member) { return member.st_dev == device; }));
 }
 
 } // namespace
@@ -62,17 +76,18 @@
         if (::fstat(m_files[i]->fd(), &seen[i]) == 0)
             ours += seen[i].st_size;
     }
-    // One flush of each file system instead of one per file, with one flush of the device's
-    // cache instead of one per file, but only while little else waits to be written there: a
-    // flush of the whole file system also waits for other programs' data. With more of it (a
-    // large copy under way), each member is flushed alone and waits for its own data only.
-    const long long dirty = SystemDirtyBytes();
-    if (m_files.size() < 2 || dirty < 0 || dirty > ours + OthersAllowance) {
-        for (std::size_t i = 0; i < m_files.size(); ++i)
+    // One flush of each file system that holds several members instead of one per file, with one
+    // flush of the device's cache instead of one per file, but only while little else is on its
+    // way to the disks: a flush of the whole file system also waits for other programs' data.
+    // With more of it (a large copy under way), each member is flushed alone and waits for its
+    // own data only. So is a member alone on its file system, where there is nothing to share.
+    const long long unwritten = SystemUnwrittenBytes();
+    const bool together = unwritten >= 0 && unwritten <= ours + OthersAllowance;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        if (!together || MembersOn(seen[i].st_dev, seen) < 2) {
             results[i] = Durability::flushFile(m_files[i]->fd(), m_files[i]->calls());
-        return results;
-    }
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
+            continue;
+        }
         std::size_t first = 0;
         while (first < i && seen[first].st_dev != seen[i].st_dev)
             ++first;
